In the body of a buildup text, a tab at the very end of a line should mean that one more, empty field follows. Today that field is lost. A layer line that stops after the tab before its thickness turns up as a property, so the layer is missing from the construction. A key whose value is empty disappears altogether. Please read such lines as a layer with the usual fallback thickness and as a property with an empty value. Lines made of tabs alone should follow the same rule. Body lines that do not end in a tab must read as before.

The body of a buildup text has no explicit line types. readFieldLine decides what a line is by its number of tab-separated fields: three or four make a layer, two make a property, and anything less is ignored. The field count therefore has to be right, because a count that is one too low does not merely lose an empty string. It changes what the line means.

The count comes from kuImport::forEachField, which follows the same rule as explode: a delimiter that is the last character of the range starts no further field. That rule suits line feeds, where a final one simply ends the last line. It does not suit tabs inside a line, because there the tab promises a field, and an empty field is still information.

Take the body line "Plaster\tFinish\t", a layer whose thickness is empty and which has no description. The present loop visits "Plaster" and "Finish" and stops, so count is 2. The line lands in content.properties with the key "Plaster" and the value "Finish", and no layer is created. With the final empty field counted, the line has three fields and becomes a layer named "Plaster" of kind "Finish". layerThickness gets an empty range, readFloatCLocale reads that as 0, and the layer gets 0.001f.

That is also what happens today once a description is present. "Plaster\tFinish\t\tinner side" has four fields, and its empty thickness already becomes 0.001f. The fallback for an empty thickness therefore exists, but a line without a description never reaches it. The second case is "Colour\t": today it yields one field and is silently dropped, whereas it should give a property with the key "Colour" and an empty value.

Carriage returns make the present behaviour look even more accidental. buildupContent keeps the bytes as read, so in a text with CRLF line ends the first example ends in "\t\r". The third field is then "\r", which is not empty, and the line is already a layer. The same content should not change between layer and property depending on the line ending.

I do not want to change the rule in forEachField itself. explode documents the same rule, other code probably depends on it, and this file needs it for cutting lines. Patching readFieldLine alone is not enough either, because reserveBody counts fields separately through fieldCountUpTo. The two would then disagree about such lines, and the vectors would be reserved for the wrong numbers. The contents would still be correct, but the reservation would miss its purpose.

So I cut a body line in one place, splitBodyLine, and let both readers use its result. It collects up to four fields with forEachField and then looks at the last field it found. If fewer than four were collected and that field ends before the line does, the character after it can only be a final tab, so one empty field at line.end follows. When four fields were collected, the visit has stopped and nothing needs completing. An empty line has no fields and still gives nothing. The counting pass now looks at a fourth field where it used to stop at three. That costs one more search per described layer, which I accept in exchange for a single definition of a line's fields.

Some edge cases deserve a direct look. "Plaster\tFinish\t0.2\t" goes from three fields to four, but the fourth is empty, and three fields already give an empty description, so the layer is the same. Lines of tabs alone do change: a single tab becomes a property with an empty key and an empty value, and two tabs become a nameless layer of 0.001f where they used to be an empty property. That is consistent with "\tv", which already gives a property with an empty key. I prefer it to a special exception, which would bring back a second rule for the same character.

The comment above readLine says that lines are cut like fields. That stops being true for body lines, so it has to state the difference: a final line feed starts no further line, while a final tab does start a field. readLine itself keeps its logic, and the first three lines of a text do not go through splitBodyLine, so a composite name that ends in a tab is unaffected.

A test should pin "L\tK\t" both before a line feed and at the end of the text, expecting one layer with thickness 0.001f, an empty description and no property. It should also pin "k\t" as one property with an empty value, and "L\tK\t0.2\t" as an unchanged layer. One case each for a single tab and for two tabs would fix the tabs-only behaviour. The tests I know of for the fallback thickness put a blank in the third field. Those lines do not end in a tab, so they still read as layers of 0.001f.

@@ -34,6 +34,12 @@
     const char* end;
 };
 
+// The fields of one body line, up to the four that a layer can have.
+struct bodyFields {
+    lineSpan at[4];
+    std::size_t count;
+};
+
 bool contains(const lineSpan& line, const char* needle) {
     const char* needleEnd = needle + std::strlen(needle);
     return std::search(line.begin, line.end, needle, needleEnd) != line.end;
@@ -55,11 +61,19 @@
     return value == 0.0f ? 0.001f : value;
 }
 
-std::size_t fieldCountUpTo(const lineSpan& line, std::size_t limit) {
-    std::size_t seen = 0;
-    kuImport::forEachField(line.begin, line.end, '\t',
-                           [&seen, limit](const char*, const char*) { return ++seen < limit; });
-    return seen;
+// Cuts a body line at its tabs. Other than with explode, a final tab is followed by one more, empty
+// field: the number of fields tells layers from properties, so an empty last one has to count.
+bodyFields splitBodyLine(const lineSpan& line) {
+    bodyFields fields = {};
+    kuImport::forEachField(line.begin, line.end, '\t', [&fields](const char* b, const char* e) {
+        fields.at[fields.count++] = lineSpan{b, e};
+        return fields.count < 4;
+    });
+    // With room left, the last field visited ends before the line only if a final tab follows it.
+    if (fields.count > 0 && fields.count < 4 && fields.at[fields.count - 1].end != line.end) {
+        fields.at[fields.count++] = lineSpan{line.end, line.end};
+    }
+    return fields;
 }
 
 // A long text (thousands of layers) would otherwise spend much of its time regrowing the vectors.
@@ -67,8 +81,8 @@
     std::size_t layers = 0;
     std::size_t properties = 0;
     kuImport::forEachField(begin, end, '\n', [&layers, &properties](const char* b, const char* e) {
-        const std::size_t fields = fieldCountUpTo(lineSpan{b, e}, 3);
-        layers += fields == 3 ? 1 : 0;
+        const std::size_t fields = splitBodyLine(lineSpan{b, e}).count;
+        layers += fields >= 3 ? 1 : 0;
         properties += fields == 2 ? 1 : 0;
         return true;
     });
@@ -77,26 +91,25 @@
 }
 
 void readFieldLine(const lineSpan& line, buildupContent& content) {
-    lineSpan fields[4] = {};
-    std::size_t count = 0;
-    kuImport::forEachField(line.begin, line.end, '\t', [&fields, &count](const char* b, const char* e) {
-        fields[count++] = lineSpan{b, e};
-        return count < 4;
-    });
-    if (count >= 3) {
+    const bodyFields fields = splitBodyLine(line);
+    const lineSpan& first = fields.at[0];
+    const lineSpan& second = fields.at[1];
+    if (fields.count >= 3) {
+        const lineSpan& thickness = fields.at[2];
         // Three fields carry no description; the empty one is what the format would give.
-        const lineSpan description = count == 4 ? fields[3] : lineSpan{fields[2].end, fields[2].end};
+        const lineSpan description = fields.count == 4 ? fields.at[3] : lineSpan{line.end, line.end};
         content.layers.push_back(buildingMaterial{
-            std::string(fields[0].begin, fields[0].end), layerThickness(fields[2].begin, fields[2].end),
-            std::string(description.begin, description.end), std::string(fields[1].begin, fields[1].end)});
-    } else if (count == 2) {
-        content.properties.push_back(compositeProperties{std::string(fields[0].begin, fields[0].end),
-                                                         std::string(fields[1].begin, fields[1].end)});
+            std::string(first.begin, first.end), layerThickness(thickness.begin, thickness.end),
+            std::string(description.begin, description.end), std::string(second.begin, second.end)});
+    } else if (fields.count == 2) {
+        content.properties.push_back(compositeProperties{std::string(first.begin, first.end),
+                                                         std::string(second.begin, second.end)});
     }
 }
 
-// Lines are cut like fields, at the line feed; the line feed belongs to no line and a final one
-// starts no further line. Answers false when the text is not a buildup text.
+// Lines are cut at the line feed, which belongs to no line. A final line feed starts no further
+// line, whereas a final tab in a body line does start a further field (see splitBodyLine).
+// Answers false when the text is not a buildup text.
 bool readLine(const lineSpan& line, std::size_t number, const char* textEnd, buildupContent& content) {
     switch (number) {
     case 1:
